Let a bazooka impact take the stop time of its particles from the particles themselves. Today that time is always STARTLIFETIME, which has to be tuned by hand against the active time, and a value of zero or below means that the particles are not stopped at all. Such a value should mean that emission ends early enough for the last particles to fade before the impact becomes free. Particles too long-lived for that should still get a quarter of the active time to emit, and whatever remains should vanish when the impact is freed. Impacts with a positive STARTLIFETIME must behave as they do now.

An impact runs two clocks from the moment it is activated. SetActive copies activeTimeCONST into activeTime and STARTLIFETIME into lifetime, then plays the particles. The first clock decides when the impact is free again, and the second decides when emission stops. The comment above Update describes the default pairing: a stop after 2 s, freedom after 3 s, and a second in between for the last particles to fade.

That second is right only if the particles live about one second. Nothing connects STARTLIFETIME to the particle system, so whoever sets up an effect with longer-lived particles has to work out the matching number by hand. They have to do it again whenever the particle life or the active time changes.

The value zero has no useful meaning at present. With STARTLIFETIME at 0, SetActive stores 0 in lifetime, and the countdown in Update runs only while lifetime is above 0.0f. The end of the countdown is therefore never reached and the particles get no stop. SetUnActive does not touch them in its own lines either, so a looping system can probably go on emitting from an impact that already counts as free. A negative value ends the same way.

I use that meaningless range for the option: a STARTLIFETIME of zero or below now means that the stop time is fitted to the particles. This needs no new member, so the class declaration stays as it is and a template builder can choose the option with a field it can already set. The declared default is 2.0f, so an impact that leaves the field alone does not take the new path.

The fitted value is the active time minus the longest time a particle needs to fade. ParticleSystem keeps startLifetime and simulationSpeed in its main settings, and a particle probably ages at the simulation speed, so I divide the first by the second. Play and Stop include child systems unless told otherwise, so the calculation has to cover them too: smoke in a child system can easily outlive the flash in the parent. A system whose emission is disabled, or whose simulation speed is not positive, is left out, because it should give birth to nothing that needs time to fade.

Take an active time of 3 s and a system whose particles live 1.2 s at speed 1, with STARTLIFETIME at 0. Under the present lines lifetime becomes 0 and no stop follows. Under the new lines lifetime becomes 1.8, so emission ends 1.8 s after activation and the last particle is gone at about 3 s, just as the impact becomes free.

The subtraction alone fails when particles outlive the whole impact. The default startLifetime of a ParticleSystem is 5 s, and 3 minus 5 gives -2, which would bring back the very case of a countdown that never runs. I therefore keep at least a quarter of the active time for emission, which is 0.75 s here. A share is better than a fixed number of seconds, because for any positive active time it stays shorter than that time.

In that example a particle born at 0.75 s is only 2.25 s old when the active time ends, so it would still hang in the air above a free impact. The next shot may move the same object elsewhere. For a fitted impact SetUnActive therefore stops the system with StopEmittingAndClear and sets lifetime to 0, since there is nothing left to count down. This also covers a long frame in which both clocks run out together, and an impact that is freed before its time.

I considered the opposite approach, which is to keep the impact busy until its particles are gone. That would change how long a pooled impact stays unavailable, and the pool makes a new instance when every member is busy, so longer effects would mean more objects. Fitting the emission to the active time leaves that time alone, and activeTime is still assigned from activeTimeCONST as before.

Clearing on release for every impact would be simpler, but it would cut off particles that a positive STARTLIFETIME lets fade today. The clearing therefore depends on the same condition as the fitting, and one small helper answers it for both places. An impact without a particle system keeps the STARTLIFETIME value as its lifetime, exactly as now, because there is nothing to fit. The calculation runs at each activation, so a changed active time or particle setting counts from the next explosion on.

Two includes come with this: the algorithm header for std::max, and GameObject.h, because the search through the child systems goes through the owner of the particle system. The file comment and the one above Update both need a sentence on the new meaning, since "after 2 s" is no longer the only way a stop time comes about.

A test should pin down a lifetime of 1.8 after SetActive with STARTLIFETIME 0, an active time of 3 and particles of 1.2 s, and 0.75 when the particles live 5 s. A child system with the longer life should decide the result. After SetUnActive a fitted impact should have no particles left and should not be emitting. The default of 2.0f should still give a lifetime of 2.0f, and with that setting SetUnActive should not clear the particles itself.

@@ -3,21 +3,63 @@
  * and plays the particles, while SetSettings stores the caller's values and deals the damage.
  * Start activates through the same override, so a new explosion hurts nothing until SetSettings is
  * called. impactType picks the list to join and to leave, so it must stay the same in between.
+ * STARTLIFETIME says when the particles stop; at zero or below the stop is fitted to the particles,
+ * so that they have faded when the impact becomes free.
  */
 #include "units/impacts/BazookaImpact.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ObjectsController.h"
 #include "core/World.h"
+#include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Time.h"
 #include "presentation/SoundLibrary.h"
 
 namespace regolith {
 
+namespace {
+
+// The share of the active time that a fitted impact emits for at least, so that particles which
+// outlive the whole impact are still born.
+constexpr float kLeastEmissionShare = 0.25f;
+
+// True when the impact names no stop time of its own and takes it from its particles.
+bool FitsEmission(float startLifetime) {
+    return startLifetime <= 0.0f;
+}
+
+// Seconds from birth to fading of the longest-lived particle, child systems included (they play
+// and stop together with their parent).
+float LongestFade(const ParticleSystem& root) {
+    float longest = 0.0f;
+    for (const ParticleSystem* system : root.gameObject().GetComponentsInChildren<ParticleSystem>()) {
+        const ParticleSystem::MainModule& main = system->main;
+        // Such a system gives birth to nothing that would have to fade.
+        if (!system->emission.enabled || main.simulationSpeed <= 0.0f) {
+            continue;
+        }
+        longest = std::max(longest, main.startLifetime / main.simulationSpeed);
+    }
+    return longest;
+}
+
+// Seconds from activation to the stop of the particles. Without particles there is nothing to
+// fit and the setting is returned as it is.
+float EmissionTime(const ParticleSystem* ps, float startLifetime, float activeTime) {
+    if (ps == nullptr || !FitsEmission(startLifetime)) {
+        return startLifetime;
+    }
+    return std::max(activeTime * kLeastEmissionShare, activeTime - LongestFade(*ps));
+}
+
+}  // namespace
+
 // Two clocks run side by side. By default the particles are stopped after 2 s and the impact
 // becomes free after 3 s, so it stays busy for another second while the last particles fade.
+// A fitted impact (STARTLIFETIME zero or below) gets its stop time from EmissionTime instead.
 void BazookaImpact::Update() {
     if (lifetime > 0.0f) {
         lifetime -= Time::deltaTime();
@@ -32,7 +74,7 @@
     active = true;
     isActive = true;
     activeTime = activeTimeCONST;
-    lifetime = STARTLIFETIME;
+    lifetime = EmissionTime(ps, STARTLIFETIME, activeTimeCONST);
     if (ps != nullptr) {
         ps->Play();
     }
@@ -41,6 +83,14 @@
 void BazookaImpact::SetUnActive() {
     BasicImpact::SetUnActive();
     active = false;
+    // A fitted impact shows nothing once it is free: particles that outlive the active time, or
+    // an impact freed early, must not leave remains that move along with its next explosion.
+    if (FitsEmission(STARTLIFETIME)) {
+        lifetime = 0.0f;
+        if (ps != nullptr) {
+            ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+        }
+    }
 }
 
 void BazookaImpact::SetSettings(float pDamage, int pDamageRadius) {
